The compiled cache file can get a path that does not work. A driver name such as "QV 4/4M PS" goes into the file name unchanged, although a file name cannot hold characters like "/" or ":". When the system cannot give a temporary folder, the temporary location becomes a bare file name instead of falling back to C:\temp\. A driver name that the spooler fails to deliver once stays empty for the object's lifetime. These cases should give a usable cache path and a fresh attempt at the name. GetDriverName must still return the driver's real name.

The cache path is a folder followed by a base name, and both parts can go wrong. If no ".kwlc" file is usable from the dependent list, GetCacheFileBaseName returns GetDriverName() followed by ".kwlc". GetCacheFileName then puts m_folder, the temporary folder or kFallbackFolder in front of it. I see three inputs for which the present lines produce a bad result, and all three concern the same path, so I treat them together.

The first is the driver name itself. It is a display name that the spooler stores, and nothing in these lines makes it fit for a file name. Take a description folder of C:\drv\ and a driver called "QV 4/4M PS". Today location 0 gives C:\drv\QV 4/4M PS.kwlc. The platform reads the slash as a separator, so this means a file "4M PS.kwlc" in a folder "QV 4", which normally does not exist. Writing the cache there fails, and probably the description is then compiled afresh each time without anyone noticing why.

The second is the temporary folder. GetTempPathW returns the length of the text on success, the size needed when the buffer is too small, and 0 on failure. The present condition is n < kTempPathBuffer, which is also true for 0. The string is then resized to nothing, and the result for "QV Test Driver" is just QV Test Driver.kwlc, relative to whatever the current directory happens to be. The fallback folder exists for the situation where no temporary folder can be had, so a return value of 0 belongs there as well.

The third is the remembered driver name. GetDriverName sets m_driverNameRead after the call, and its comment says that a read that throws is tried again. However, GetPrinterDriverName is declared to return an empty string when the name cannot be read. An ordinary failure therefore does not throw at all: it stores the empty string and marks it as read. From then on the base name is ".kwlc" for as long as the object lives, even if the spooler answers properly a moment later.

For the name I replace each character that the platform refuses in a file name with an underscore. That covers the backslash, slash, colon, asterisk, question mark, double quote, angle brackets, vertical bar and the control characters below the space. With this, "QV 4/4M PS" gives C:\drv\QV 4_4M PS.kwlc. A name without such characters, for example "QV Test Driver", comes out exactly as before, so its existing cache file is still found.

The replacement belongs in GetCacheFileBaseName and not in GetDriverName. The singleton code passes GetDriverName() to CPreConfigInfo together with the printer, and that use needs the name as the spooler knows it. Cleaning the stored string would fix the path and quietly hand a wrong name to that other user. A ".kwlc" name taken from the dependent list needs no treatment either, because it is the last component of a path to a real file.

Dropping the refused characters would also give a valid name, but a replacement keeps the length and makes the driver easier to recognise in a folder listing. Two drivers whose names differ only in such a character, say "A/B" and "A_B", do end up with the same base name. I accept that, because it matters only where they also share a folder. Encoding the characters would avoid it at the price of ugly names. Whether the cache reader checks that a file belongs to its description set still has to be confirmed, and it probably does, since drivers of the same name already share the temporary location.

For the temporary folder I move the GetTempPathW call into a small helper that always returns a folder: the system's answer when the return value lies above 0 and below kTempPathBuffer, and kFallbackFolder otherwise. GetCacheFileName then only joins a folder and a base name for each location. The alternative is one more comparison in the existing condition. That would work, but the decision about what counts as a usable answer reads better in one place next to its fallback. The case of a buffer that is too small keeps its present result, C:\temp\ followed by the base name.

For the remembered name I set m_driverNameRead to whether the name is non-empty. A failed read leaves the flag false, and the next call asks the spooler again. A successful read is still made just once. The constructor that takes a driver name sets the flag itself, so an empty name given there deliberately remains in force and the printer is not asked. The cost is a repeated query for a printer whose name can never be read, which is acceptable because that is already a failure case.

While the spooler keeps failing, the base name is still ".kwlc". I considered throwing the "getCacheFileName" exception in that situation, but callers that get a path today would suddenly get an exception, and an explicitly empty name would have to be treated differently. The retry repairs the lasting damage without altering what a single failed read returns.

A test should pin down that a name such as "QV 4/4M PS" gives "QV 4_4M PS.kwlc" as the base name while GetDriverName still returns the slash. It should also check that a listed ".kwlc" file keeps its name and that a plain driver name is unchanged. For the temporary location, a GetTempPathW that returns 0 should give C:\temp\ and the base name. For the retry, a first driver query that fails and a second that succeeds should yield the real name on the second call, and a name given as empty should stay empty.

@@ -2,10 +2,12 @@
  * Sorts a driver's dependent files into description files, their folder and a configuration file,
  * and builds the cache file paths from the result. Both constructors fill the dependent list
  * before Classify derives the rest from it, once. The driver name is fetched later, on first need,
- * and kept.
+ * and kept once the spooler has delivered one. The cache file name is made from it with the
+ * characters replaced that a file name cannot hold; the driver name itself stays as it is.
  */
 #include "framework/description/kwlfileinfo.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "framework/description/driverfiles.h"
@@ -17,6 +19,38 @@
 
 constexpr DWORD kTempPathBuffer = 8192;
 const WCHAR kFallbackFolder[] = WSTR("C:\\temp\\");
+
+// What the platform refuses in a file name, besides the control characters below the space. The
+// two separators are among them: within a name they would lead into a folder that is not there.
+const WCHAR kRefusedNameChars[] = WSTR("\\/:*?\"<>|");
+constexpr WCHAR kNameReplacement = WCH('_');
+
+// True when a file name can hold the character.
+bool IsFileNameChar(WCHAR c) {
+  return c >= WCH(' ') && WStringView(kRefusedNameChars).find(c) == WStringView::npos;
+}
+
+// The driver name in a form that can be part of a file name: "QV 4/4M PS" gives "QV 4_4M PS". A
+// name without refused characters comes back unchanged.
+WString FileNameFromDriverName(const WString& driverName) {
+  WString name = driverName;
+  std::replace_if(
+      name.begin(), name.end(), [](WCHAR c) { return !IsFileNameChar(c); }, kNameReplacement);
+  return name;
+}
+
+// The user's temporary folder with its closing backslash, or the fallback folder when the
+// platform does not deliver one.
+WString TemporaryFolder() {
+  WString folder(kTempPathBuffer, WCH('\0'));
+  const DWORD n = GetTempPathW(kTempPathBuffer, folder.data());
+  // GetTempPathW returns 0 when it fails, and the size it needs when the buffer is too small.
+  if (n == 0 || n >= kTempPathBuffer) return kFallbackFolder;
+  // Otherwise n is the text's length, and the resize drops the remaining nulls, which would end
+  // the path before the file name.
+  folder.resize(n);
+  return folder;
+}
 
 }  // namespace
 
@@ -72,8 +106,9 @@
 const WString& CKwlFileInfo::GetDriverName() const {
   if (!m_driverNameRead) {
     m_driverName = GetPrinterDriverName(m_printer);
-    // Set after the read, so a read that throws is tried again on the next call.
-    m_driverNameRead = true;
+    // GetPrinterDriverName answers a failed read with an empty name. That answer does not count
+    // as read, so the next call asks again, as it does after a read that throws.
+    m_driverNameRead = !m_driverName.empty();
   }
   return m_driverName;
 }
@@ -86,7 +121,7 @@
       if (slash == WString::npos) continue;
       return file.substr(slash + 1);
     }
-    return GetDriverName() + WSTR(".kwlc");
+    return FileNameFromDriverName(GetDriverName()) + WSTR(".kwlc");
   } catch (...) {
     throw std::invalid_argument("getCacheFileName");
   }
@@ -95,17 +130,7 @@
 WString CKwlFileInfo::GetCacheFileName(int location) const {
   const WString base = GetCacheFileBaseName();
   if (location == 0) return m_folder + base;
-  if (location == 1) {
-    WString folder(kTempPathBuffer, WCH('\0'));
-    const DWORD n = GetTempPathW(kTempPathBuffer, folder.data());
-    // When the buffer is too small, GetTempPathW returns the size it needs, and the fallback
-    // folder is used. Otherwise n is the text's length, and the resize drops the remaining nulls,
-    // which would end the path before the file name.
-    if (n < kTempPathBuffer) {
-      folder.resize(n);
-      return folder + base;
-    }
-  }
+  if (location == 1) return TemporaryFolder() + base;
   return kFallbackFolder + base;
 }
 
